The management frame fuzz test hands the dispatcher one mutated frame at a time, drawn from the seeds in random order. An exchange that takes several correct frames in sequence is therefore reached only by chance, and a broken frame is seldom followed by the frames a chip would send next. Please also fuzz whole chip conversations: the well-formed frames go out in their order with one mutated frame among them, and that frame takes a different place from one conversation to the next. The existing single-frame fuzzing and its checks must stay, and either test must be able to run alone.

The present test starts the link, builds a list of well-formed seed frames, and passes that list to fuzz::run with a lambda that delivers one input per call. The records do persist between calls, so a later frame can meet what an earlier one left. What the test does not control is the order. After the seeds themselves, each input is a mutation of a randomly chosen seed, so the frame before it and the frame after it are usually unrelated and usually damaged as well.

That matters because the link keeps state across frames. A broken frame may do its harm only when the next correct one arrives, for example when a well-formed event follows a damaged hello. With single random inputs such a pair needs luck twice: the right kind of seed must come up, and it must survive its mutation well enough to be accepted. The seed list is already written in a sensible order, starting with the hellos and ending with an event and a packet frame, so it can serve as the conversation without any new frame data.

I add a second test that runs through the whole list for every mutated input and delivers that input once, directly after one of the well-formed frames. I insert the mutated frame instead of replacing a frame with it, because fuzz::run does not say which seed an input came from. Replacing an arbitrary frame could remove the very step that the rest of the conversation depends on. With insertion, the regular frames still arrive before and after the odd one.

The place comes from a counter taken modulo talk.size(). The first input goes after talk[0], the fourth after talk[3], and after the last frame the place returns to the start. A random place would need a second generator with its own seed, which would make a failing sequence harder to repeat. The counter depends only on how many inputs have run. I do not need a separate slot before the first frame, because a frame delivered after the last one already precedes the next conversation's first hello.

Take the 90-byte packet seed as an example input. Today it causes one delivery, and since 90 % 7 is 6 it carries sock_port 5002. In the new test the same input causes talk.size() + 1 deliveries: every regular frame once, and the packet once more at its current place, again with port 5002. A mutated input of 91 bytes has remainder 0, so it goes out with port 5001 in both tests. The 120-byte event seed leaves remainder 1 and keeps 5002, so the port rule does not divert that regular frame.

Both tests need the same delivery code, so the lambda's body becomes a function named deliver, with the same allocation check, block fields and port rule. ASSERT_NE still works there because the function returns void. The single-frame test passes deliver straight to fuzz::run and keeps its check on the number of runs.

Start-up needs more care. With two tests in one process, running cs_osal_core_init and the other init calls twice would reset tables that the first test's timers and records probably still use. I therefore put the start-up and the seed list into one function that does its work on the first call and returns the same list afterwards. The frames are still built after the init calls, which is necessary because they copy sc_node.host_mac. Keeping both in one function means a test cannot ask for the frames before the link is up. It also lets either test run alone under a filter.

The new test should pin down that the mutated frame has been in each place. The places rotate by one per input, so a run count above talk.size() is enough to prove it. I do not assert that the chip's record exists after a conversation, since a mutated hello may legitimately disturb the records. Faults inside the link still show up as sanitizer reports. Each input now costs several deliveries, so fewer inputs may fit into the time limit, but the limit itself still applies to each test.

@@ -1,6 +1,7 @@
 // Mutated management frames from a chip's port into the link's dispatcher: hellos, image
 // transfer frames, control messages, responses, events and packet frames, one after another, so
-// that frames meet the records earlier frames made. Bounds and settings: mutate.h.
+// that frames meet the records earlier frames made; then whole chip conversations, each with one
+// mutated frame among the well-formed ones. Bounds and settings: mutate.h.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -31,14 +32,16 @@
     return fuzz::Bytes(reinterpret_cast<char *>(f), len);
 }
 
-TEST(Fuzz, ManagementFrames) {
+// The well-formed frames of a chip, in conversation order; the first call starts the link.
+const std::vector<fuzz::Bytes> &chip_frames() {
+    static std::vector<fuzz::Bytes> seeds;
+    if (!seeds.empty()) return seeds;
     cs_osal_core_init();
     cs_mempool_init(30);
     cs_timer_init();
     cs_log_init(1024);
     cs_sdk_core_init(2, 3);
     cs_event_init();
-    std::vector<fuzz::Bytes> seeds;
     // A hello naming the host (the chip is then registered), one listing it, its loss.
     {
         fuzz::Bytes h = frame(EPON_FRAME_HELLO, {{28, 0x10}, {40, 7}}, 60);
@@ -58,16 +61,40 @@
     seeds.push_back(
         frame(EPON_FRAME_MSG, {{28, EPON_MSG_EVT}, {32, 0}, {36, 0x10}, {40, 5}, {44, 24}}, 120));
     seeds.push_back(frame(EPON_FRAME_PKT, {{28, 0x01000001}, {32, 0x00010010}}, 90));
-    uint64_t runs = fuzz::run(seeds, SC_MGMT_FRAME_MAX, [](const fuzz::Bytes &in) {
-        uint8_t *f = epon_frame_alloc(epon_macaddr_all_olt, epon_macaddr_all_olt, 1, 0, 0);
-        ASSERT_NE(f, nullptr);
-        memcpy(f, in.data(), in.size());
-        sc_mgmt_frame *b = epon_frame_block(f);
-        b->length = uint32_t(in.size());
-        b->sock_port = in.size() % 7 == 0 ? 5001 : 5002;
-        cs_ess_frame_proc(f); // takes the frame
-    });
+    return seeds;
+}
+
+// Puts one input into a frame block and hands it to the dispatcher.
+void deliver(const fuzz::Bytes &in) {
+    uint8_t *f = epon_frame_alloc(epon_macaddr_all_olt, epon_macaddr_all_olt, 1, 0, 0);
+    ASSERT_NE(f, nullptr);
+    memcpy(f, in.data(), in.size());
+    sc_mgmt_frame *b = epon_frame_block(f);
+    b->length = uint32_t(in.size());
+    b->sock_port = in.size() % 7 == 0 ? 5001 : 5002;
+    cs_ess_frame_proc(f); // takes the frame
+}
+
+TEST(Fuzz, ManagementFrames) {
+    const std::vector<fuzz::Bytes> &seeds = chip_frames();
+    uint64_t runs = fuzz::run(seeds, SC_MGMT_FRAME_MAX, deliver);
     EXPECT_GT(runs, seeds.size());
 }
 
+// The whole conversation for every mutated frame, which follows each of the well-formed frames
+// in turn: the frames after it meet whatever it left behind.
+TEST(Fuzz, ChipConversations) {
+    const std::vector<fuzz::Bytes> &talk = chip_frames();
+    size_t turn = 0;
+    uint64_t runs = fuzz::run(talk, SC_MGMT_FRAME_MAX, [&](const fuzz::Bytes &in) {
+        size_t at = turn++ % talk.size();
+        for (size_t i = 0; i < talk.size(); ++i) {
+            deliver(talk[i]);
+            if (i == at) deliver(in);
+        }
+    });
+    // More runs than frames: the mutated frame has been in each place.
+    EXPECT_GT(runs, talk.size());
+}
+
 } // namespace
